The write-protection and drive-fault sweeps spell out the starting state, job and fault of each faulted run as text, even when that run has no problem to report. Passing runs should not pay for that text. Failure messages and the final reports must read exactly as they do now.

Both sweeps build a std::string called where directly after reliability::RunJob returns. It joins s.Name, the job's name and f.Describe() with " / " between them, so each faulted run costs several concatenations and a Describe call. The text is only read when something is wrong: GoogleTest evaluates what is streamed after an assertion such as ASSERT_GT only when that assertion fails, and the report line uses where only when out.Clean() is false. The drive-fault sweep pays this price most often, since it probably makes far more runs than the write-protection sweep.

I want where to hold the parts and form the text on demand. A small struct, FaultedRun, keeps a reference to the StartState, the Job and a reference to the Fault. Its Describe joins them as the present expression does, and an operator<< lets the assertions keep streaming where unchanged. A lambda would also delay the work, but every message would then have to call it, and a forgotten call would be easy to make. Building only the state and job part outside the inner loop would still leave f.Describe() running for each run.

Take a state whose Name is "A", a job named "B" and a fault described as "C". Today the string "A / B / C" is built whether or not the run is clean. With FaultedRun, a clean run whose assertions hold stores two references and an enum value and never calls Describe. An unclean run adds "A / B / C", a line end, out.Describe() and out.Trace to the report, exactly as before. A run that fails several assertions builds the label once per message, which is acceptable on a failure path.

The references are safe because s and f outlive where in each iteration, and f is not changed after RunJob has taken it. The report lines need an explicit where.Describe(), because they concatenate strings instead of streaming. No check, count or expected value changes, so the sweeps themselves remain the test. The simulated job probably still dominates each run, so I expect a modest saving, and its size still has to be measured.

@@ -25,6 +25,19 @@
 
 constexpr uint8_t kWriteProtectedExit = 150;
 constexpr uint8_t kNotReadyExit = 152;
+
+// One faulted run of a sweep, named in failure messages and reports. The text is made only
+// where one of them is written: the sweeps' many passing runs do not pay for it.
+struct FaultedRun {
+  const StartState& State;
+  Job JobDone;
+  const Fault& FaultMet;
+  std::string Describe() const {
+    return std::string(State.Name) + " / " + reliability::JobName(JobDone) + " / " +
+           FaultMet.Describe();
+  }
+};
+std::ostream& operator<<(std::ostream& out, const FaultedRun& run) { return out << run.Describe(); }
 
 TEST(CriticalError, AWriteProtectedDriveInAnyRunOfAnyJobEndsWith150OrAClearRefusal) {
   uint64_t runs = 0, files_lost = 0, open = 0;
@@ -39,8 +52,7 @@
         f.RunIndex = run;
         const Outcome out = reliability::RunJob(s, job, f);
         ++runs;
-        const std::string where =
-            std::string(s.Name) + " / " + reliability::JobName(job) + " / " + f.Describe();
+        const FaultedRun where{s, job, f};
         ASSERT_GT(out.JobRuns.size(), run) << where;
         const reliability::RunRecord& hit = out.JobRuns[run];
         const sim::RunResult& r = hit.Result;
@@ -52,7 +64,7 @@
         EXPECT_EQ(hit.ScreenAtEnd.find("Abort, Retry"), std::string::npos) << where;
         files_lost += out.Lost.size();
         open += out.NotBack.size() + out.Other.size();
-        if (!out.Clean()) report += where + "\n" + out.Describe() + out.Trace + "\n";
+        if (!out.Clean()) report += where.Describe() + "\n" + out.Describe() + out.Trace + "\n";
       }
     }
   }
@@ -102,8 +114,7 @@
           f.Drive = kind;
           const Outcome out = reliability::RunJob(s, job, f);
           ++tally.runs;
-          const std::string where =
-              std::string(s.Name) + " / " + reliability::JobName(job) + " / " + f.Describe();
+          const FaultedRun where{s, job, f};
           const auto struck =
               std::find_if(out.JobRuns.begin(), out.JobRuns.end(),
                            [](const reliability::RunRecord& r) { return r.DriveFaultStruck; });
@@ -143,7 +154,8 @@
           tally.files_lost += out.Lost.size();
           tally.files_not_back += out.NotBack.size();
           tally.other += out.Other.size();
-          if (!out.Clean()) tally.report += where + "\n" + out.Describe() + out.Trace + "\n";
+          if (!out.Clean())
+            tally.report += where.Describe() + "\n" + out.Describe() + out.Trace + "\n";
         }
       }
     }
